When an archive made by another build reads back differently from its folder, the cross test fails with the archive's name and nothing about the files. Whoever investigates has to unpack both sides by hand to learn whether a file is missing, unexpected or damaged. The failure should name the paths that differ and say how, giving for changed contents the position of the first difference and both sizes. A badly broken archive must not flood the output, so a long list should be cut off with a count of the rest. This reporting should itself be tested without the archive folder.

The comparison at the end of the archive loop is `EXPECT_TRUE(files == expected) << archive`. Both sides are `FileMap` objects, which map a path to its bytes, and the expression reduces them to one bool. When it is false, the message can only say that the expression was false and add the archive's name. Which path caused it never leaves the map comparison, which does not even look at the paths when the two sizes differ.

That matters more here than in an ordinary unit test. The archives come from another build, so the reader of a failure probably has only the test output at first. A missing directory entry, a name stored in another form and a decoder that goes wrong partway through a file are three quite different faults, yet today they give the same message.

I considered `EXPECT_EQ(expected, files)`, which would let the test framework print both maps. That is the wrong kind of detail: it prints containers of byte values, probably shortened, and still leaves the reader to find the entry that differs. Comparing file by file with a separate expectation for each path would name the path, but it scatters one result over many failures and needs a second pass for paths that exist only in the archive. A small function that takes the two maps and returns text fits better. The existing check stays exactly as strict as it is, and the text is streamed after the archive name, so it is built only when the check fails.

`DescribeDifferences` walks `expected` first. A path without a counterpart in `files` is reported as missing. A path whose bytes differ is reported with the index of the first differing byte and both sizes. It then walks `files` for paths that `expected` does not have. Equal maps give an empty string, because each line of text comes from one of those three cases.

Take a folder where `a/f` holds the bytes 1, 2, 3 and an archive that returns 1, 9 for it. Under the present lines the message carries only the archive's name. With the new text it also has the line `a/f: differs from byte 1 on, 2 bytes instead of 3`. If the archive lacks `gone` and has an additional `new`, the lines `gone: missing` and `new: not in the folder` follow.

The scan for the first difference has to stop at the end of the shorter file. If one file is a prefix of the other, the reported index is the shorter length, which together with the two sizes shows a truncated or overlong result. Directories are stored as paths ending in a slash with no data, so they can be missing or unexpected but need no special handling. When `ReadAllFiles` fails, the comparison still runs, since that check is an `EXPECT_EQ`. The walk stops at the failing file, so the paths it has not reached are then listed as missing as well. I say so in the function's comment, because otherwise that list could mislead.

That case is also why the list needs a limit: an early failure could otherwise name nearly the whole tree for one archive. I show 20 lines and then a count of the rest. With 25 missing paths, the text names 20 of them and ends with `and 5 more`. The counter keeps running after the limit, so the total stays exact.

The comparison against real archives is skipped when `ORVEX_ARCHIVE_CROSS` is unset, and a healthy run never builds the text, so a mistake in it could go unnoticed until it is needed. I therefore add a separate test with small maps built in memory. It pins down the empty result for equal maps, the exact wording and order of the three kinds of difference, and the shortened list. The comment at the top speaks of "the test" being skipped, which becomes ambiguous with two tests, so it has to say which one depends on the folder.

@@ -1,7 +1,8 @@
 // Archives made by another build of ovarc (the script native.test.sh packs them on the build
 // machine) read through this build's reader give the files of the folder they were made from.
 // ORVEX_ARCHIVE_CROSS names a folder with tree/, manifest.txt and the archives; a name
-// "key_K.ova" means the key K. Without it there is nothing to compare and the test is skipped.
+// "key_K.ova" means the key K. Without it there is nothing to compare and that test is skipped;
+// the test of the text that describes a difference needs no folder and always runs.
 #include "ArchiveTestKit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,35 @@
 #endif
 }
 
+static const std::size_t DifferencesShown = 20;
+
+// How the files read from an archive differ from the folder's, one line per path, for the message
+// of a failed comparison; empty when the maps are equal. After a failed read the paths the walk
+// did not reach count as missing too.
+static std::string DescribeDifferences(const FileMap &expected, const FileMap &files)
+{
+    std::string text;
+    std::size_t count = 0;
+    auto add = [&](const std::string &path, const std::string &what) {
+        if (++count <= DifferencesShown) text += "\n  " + path + ": " + what;
+    };
+    for (const auto &e : expected)
+    {
+        const auto found = files.find(e.first);
+        if (found == files.end()) { add(e.first, "missing"); continue; }
+        const Bytes &want = e.second;
+        const Bytes &got = found->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        add(e.first, "differs from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()));
+    }
+    for (const auto &f : files)
+        if (expected.find(f.first) == expected.end()) add(f.first, "not in the folder");
+    if (count > DifferencesShown) text += "\n  and " + std::to_string(count - DifferencesShown) + " more";
+    return text;
+}
+
 static bool ReadFileBytes(const std::string &path, Bytes *out)
 {
     std::FILE *f = OpenUtf8(path);
@@ -42,6 +72,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out->insert(out->end(), buffer, buffer + n);
     std::fclose(f);
     return true;
+}
+
+TEST(ArchiveCross, DifferencesAreDescribedByPath)
+{
+    FileMap expected, files;
+    expected["a/"] = files["a/"] = Bytes();
+    expected["same"] = files["same"] = Bytes{7};
+    EXPECT_EQ("", DescribeDifferences(expected, files));
+    expected["a/f"] = Bytes{1, 2, 3};
+    files["a/f"] = Bytes{1, 9};
+    expected["gone"] = Bytes();
+    files["new"] = Bytes();
+    EXPECT_EQ("\n  a/f: differs from byte 1 on, 2 bytes instead of 3\n  gone: missing\n  new: not in the folder",
+              DescribeDifferences(expected, files));
+
+    FileMap many;
+    for (std::size_t i = 0; i < DifferencesShown + 5; ++i) many[std::to_string(i)] = Bytes();
+    EXPECT_NE(std::string::npos, DescribeDifferences(many, FileMap()).find("\n  and 5 more"));
 }
 
 TEST(ArchiveCross, ArchivesPackedByOvarcReadLikeTheirFolder)
@@ -74,7 +122,7 @@
         ASSERT_EQ(0, OpenImage(image, key.empty() ? nullptr : key.c_str(), &view)) << archive;
         FileMap files;
         EXPECT_EQ(0, ReadAllFiles(&view, image, &files)) << archive;
-        EXPECT_TRUE(files == expected) << archive;
+        EXPECT_TRUE(files == expected) << archive << DescribeDifferences(expected, files);
         Archive_View_Close(&view);
     }
 }
